In the key tip window tests, the test command always asks for a tip that is centred on its base point and starts there vertically. The other alignment codes are therefore never carried from a command through the navigation controller to a window on the screen. A mistake on that way, such as swapped axes, could go unnoticed for them. Let a test choose the horizontal and vertical alignment of a command's tip, keeping today's pair as the default. Then check that shown tips stand where their commands ask, with each code used on each axis.

`GetKeyTipInfo` in `TTipHelper` first lets the base class fill the record and then writes the place, the alignment and the state. The two alignment fields are literals, `ktaCenter` for `HorzAlign` and `ktaStart` for `VertAlign`. `Enabled` is different, because it comes from a member that a test can set before the tips are shown. Alignment has no such switch, so any tip that comes from a `TTipHelper` uses that one pair.

The arithmetic of the codes has its own test, `AlignmentCodesPlaceTheTipAgainstItsBasePoint`. Its comment works through end, center and start with fixed numbers. `PlaceTip` is a static function that takes a point, a size and two codes, so a test of it needs neither a command nor a window. What stays open is the route a code takes in the program: from the command's `GetKeyTipInfo` into the tip's record, from there into the window's `Prepare`, and finally to the rectangle on the screen. Two `Byte` parameters stand next to each other in `Prepare` and in `PlaceTip`, so swapping them would compile without complaint.

Take Open, whose rectangle runs from 100 to 150 and ends at 130, so its base point is (125, 130). Under the present lines its tip always asks for center and start: the window is centred on 125 and its top edge is at 130. With the new members set to `ktaEnd` and `ktaStart`, the right edge has to be at 125 and the top edge at 130. If the codes were swapped on the way, the left edge would be at 125 and the bottom edge at 130, and both checks would fail.

I make the alignment two plain members of `TTipHelper`, `HorzAlign` and `VertAlign`, next to `Visible` and `Enabled`. This is how the class already lets a test vary a command, and the initial values `ktaCenter` and `ktaStart` give a command that nobody touches exactly the record it gets today. Extra constructor parameters would be the other way, but they would burden the creation of every helper for something that a single test needs. A subclass with its own `GetKeyTipInfo` would repeat the computation of the base point.

The expected position needs the same base point that the command reports. I move that expression into `TipPoint()`, and both `GetKeyTipInfo` and the new test use it. The risk of sharing it is that a wrong formula would be wrong on both sides. That is acceptable here, because the formula belongs to the test command and the subject is where the window stands relative to the point it was given.

For the expectation I could call `PlaceTip` with the window's own size and compare rectangles. I prefer not to, because the test would then use the function under test as its own reference. `ExpectAligned` states the rule for one axis directly: with `ktaEnd` the far edge is on the point, with `ktaStart` the near edge is, and with `ktaCenter` the two edges lie evenly around it. It takes the name of the axis for the failure message, since the same function serves both. A code outside the three fails the test instead of passing silently.

The centre needs a little tolerance. The size of a tip depends on its text, so it can be odd, and an odd size cannot be split evenly in whole pixels. I compare the sum of the two edges with twice the point and allow a difference of 1. For a point at 125, edges at 118 and 133 add up to 251 against 250, which passes. A tip of the same width of 15 that started at 125 would end at 140, and its sum of 265 would fail.

The choice of pairs matters more than their number. Equal codes on both axes cannot reveal a swap, so Open gets end and start, and Save gets start and end. Play gets center on both axes, which completes the set: each of the three codes is used once horizontally and once vertically in a single showing. The codes have to be set before `ShowKeyTips`, because the record is filled when the tips are made. The test also requires a rectangle that is not empty, since with a size of 0 all three codes would give the same place.

The windows are also kept inside the work area, and a correction there would move an edge away from its point. The commands lie well away from the left and top edges of the screen, at 100 and beyond, and a tip holds only a letter or two, so none of these alignments should come near the border. I therefore expect no correction, though this rests on the tips being small.

Two comments have to follow the change. The text above `AlignmentCodesPlaceTheTipAgainstItsBasePoint` says that its mixed last case is the pair `TTipHelper` asks for, which from now on is only the default. The comment in `GetKeyTipInfo` about centring under the command needs the same qualification. The existing checks keep their expectations, because the default pair and the base point do not change.

@@ -77,15 +77,18 @@
         // state, so calling it later would overwrite them. For Open, whose rectangle runs from 100
         // to 150 and ends at 130, the base point becomes (125, 130).
         TqxBarAccessibilityHelper::GetKeyTipInfo(AInfo);
-        // Centred under the command, as toolbar buttons place theirs.
-        AInfo.BasePoint = TPoint{(Rect.Left + Rect.Right) / 2, Rect.Bottom};
-        AInfo.HorzAlign = ktaCenter;
-        AInfo.VertAlign = ktaStart;
+        // Centred under the command, as toolbar buttons place theirs, unless a test has set other
+        // alignment codes.
+        AInfo.BasePoint = TipPoint();
+        AInfo.HorzAlign = HorzAlign;
+        AInfo.VertAlign = VertAlign;
         AInfo.Enabled = Enabled;
     }
     // Counts the calls and does nothing else, so a test can tell which command a typed tip reached
     // and how often.
     void PlaceKeyTip() override { ++Placed; }
+    /// The base point of the command's tip: the middle of its bottom edge, on the screen.
+    TPoint TipPoint() const { return TPoint{(Rect.Left + Rect.Right) / 2, Rect.Bottom}; }
 
     QString KeyTip;
     TRect Rect;
@@ -93,6 +96,9 @@
     std::vector<TTipHelper *> Children;
     bool Visible = true;
     bool Enabled = true;
+    // Copied into the tip's record like Enabled, so a test sets them before it shows the tips.
+    Byte HorzAlign = ktaCenter;
+    Byte VertAlign = ktaStart;
     Integer Placed = 0;
     IqxBarKeyTipWindowsManager *Windows = nullptr;
 };
@@ -162,6 +168,26 @@
         return rect;
     }
 
+    /// Checks one axis of a shown tip: what the code names, an edge or the centre, is on the point.
+    static void
+    ExpectAligned(const char *AAxis, Byte ACode, Integer ANear, Integer AFar, Integer APoint)
+    {
+        switch (ACode) {
+        case ktaEnd:
+            EXPECT_EQ(AFar, APoint) << AAxis << ": ends on the point";
+            break;
+        case ktaCenter:
+            // Doubled, with a tolerance of 1 for a tip of odd size.
+            EXPECT_NEAR(ANear + AFar, 2 * APoint, 1) << AAxis << ": centred on the point";
+            break;
+        case ktaStart:
+            EXPECT_EQ(ANear, APoint) << AAxis << ": starts on the point";
+            break;
+        default:
+            ADD_FAILURE() << AAxis << ": unknown alignment code " << int(ACode);
+        }
+    }
+
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the fake clock is in place before InitializeBarUnit and outlives FinalizeBarUnit.
     testing_support::TFakeClock Clock;
@@ -172,7 +198,8 @@
 
 // Each axis follows its own code. End puts the far edge on the base point (100 - 20 = 80, 50 - 10
 // = 40), center puts half the size on either side (90 to 110, 45 to 55), and start runs from the
-// point onwards (100 to 120, 50 to 60). The mixed last case is the pair that TTipHelper asks for.
+// point onwards (100 to 120, 50 to 60). The mixed last case is the pair that TTipHelper asks for
+// by default.
 TEST_F(KeyTipWindowTest, AlignmentCodesPlaceTheTipAgainstItsBasePoint)
 {
     struct Case
@@ -248,6 +275,29 @@
     Nav().HideKeyTips();
     EXPECT_EQ(Windows.WindowCount(), 0);
     EXPECT_FALSE(Nav().AreKeyTipsShown());
+}
+
+// Together the three commands use every code on each axis. The unequal pairs of Open and Save
+// would put their tips on the wrong side if the two codes were swapped on the way to the window.
+TEST_F(KeyTipWindowTest, AShownTipStandsWhereItsCommandAsksFor)
+{
+    Open->HorzAlign = ktaEnd;
+    Open->VertAlign = ktaStart;
+    Save->HorzAlign = ktaStart;
+    Save->VertAlign = ktaEnd;
+    Play->HorzAlign = ktaCenter;
+    Play->VertAlign = ktaCenter;
+    Nav().ShowKeyTips(Bar, QString());
+    for (TTipHelper *command : {Open, Save, Play}) {
+        SCOPED_TRACE(command->KeyTip.toStdString());
+        TqxBarKeyTipWindow *window = WindowOfTip(command->KeyTip.toLatin1().constData());
+        ASSERT_NE(window, nullptr);
+        const TRect rect = ScreenRectOf(window);
+        ASSERT_FALSE(rect.IsEmpty()) << "without a size all codes give the same place";
+        const TPoint point = command->TipPoint();
+        ExpectAligned("horizontal", command->HorzAlign, rect.Left, rect.Right, point.X);
+        ExpectAligned("vertical", command->VertAlign, rect.Top, rect.Bottom, point.Y);
+    }
 }
 
 TEST_F(KeyTipWindowTest, TypingATipRunsItAndEscapeStepsOutOfTheTips)
